The terminal benchmark always runs twelve counted rounds of the views part and eight of the tmux part. That is slow for a quick check while working on the page, and too few when a close ratio needs more. Let `--rounds N` set the counted rounds for whichever parts run, from 1 to 1000, and keep today's numbers without it. An argument the program does not know currently starts the whole benchmark. It should instead give a message and exit status 2, as should a bad round count. Naming both `--views` and `--beside-tmux` should run both.

The number of rounds is written into the two loops. `ViewsUnderFlood` runs `round` from -1 up to but not including 12, and `BesideTmux` runs it from -1 up to but not including 8. In both, the round numbered -1 is a first pair that is not counted. Neither function takes a parameter, so anyone who wants a shorter or longer measurement has to change the source and rebuild.

The length matters because of `kWindowMs`. Each views round holds two floods, and each flood is measured over a window of 1600 ms, so thirteen pairs take more than 41 seconds in the windows alone. That is a long wait to see whether a redraw change went badly wrong. In the other direction, a ratio close to its goal deserves more rounds than the defaults give.

The command line is the natural place for this, but `main` only looks at `argv[1]` and compares it with two strings. With `--rounds 3` today, `only` is `--rounds`, which equals neither `--beside-tmux` nor `--views`, so both parts run with twelve and eight rounds and the 3 is never read. A misspelt `--view` behaves the same way: it starts both parts in full instead of the one that was meant. Once there is an option with a value, silently ignoring arguments becomes more misleading, so I want a small parser that rejects what it does not know.

I keep one `--rounds` for both parts rather than an option for each. A quick check wants few rounds everywhere, and someone who wants many rounds of one part can name that part as well. The two defaults differ, though, so `TBenchOptions` holds `viewRounds = 12` and `tmuxRounds = 8` separately, and `--rounds` sets both. Without the option, the loops get exactly the bounds they have now.

`TRoundBudget` in the benchmark utilities is the alternative I considered, since it limits rounds by elapsed time. It suits a machine whose load is unknown, but here I want a count that the person running the benchmark chooses and that is the same from one run to the next. A time budget would also need the loops reshaped, because `round` decides which side of a pair goes first. Passing a plain `int rounds` into both functions leaves that alternation alone.

The uncounted first pair stays outside the number. With `--beside-tmux --rounds 2`, today's program ignores the last two arguments and runs eight counted rounds. With the new bound, `round` takes the values -1, 0 and 1, so there are two counted rounds after the warm-up. An odd count means that one order of the pair is used once more than the other: with 3, rounds 0 and 2 start with the line view or the page, and round 1 starts with the other side. That is acceptable for a quick look, and the defaults remain even.

The count must be at least 1. With zero rounds the loops would finish with empty `TRounds`, and there would be no median to report or to judge a goal by. I also set an upper limit of 1000, because at two 1600 ms windows a round that already makes close to an hour of views, and anything larger is more likely a slip than a wish. A single round is enough for a median, although it obviously says nothing about the spread.

For reading the number, `std::from_chars` is stricter than `atoi`, which would turn `abc` into 0 and `12x` into 12. `RoundCount` demands that the whole text is consumed and that the value lies in the range. So `12` gives 12, while `12x`, `0`, `-3`, an empty string and a number too large for an `int` all give an empty optional. When `--rounds` is the last argument, the parser passes an empty string, and the missing value ends in the same message as a bad one.

The parsing has to stay after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so an option such as `-platform` never reaches my loop. If I parsed first, I would reject those as unknown. The cost is that a mistyped option is reported only after Qt has started, which is small beside running the wrong benchmark.

For a bad command line I return 2, because `main` already returns 1 when one of the parts misses its goal. A script can then tell a slow result from a call that measured nothing. The stricter handling could affect a caller that passes some other word and relies on it being ignored. The script that runs the benchmarks probably passes either nothing or one of the two part names, but its calls still have to be checked.

The part names become flags that can be combined. Today only the first argument counts, so `--views --beside-tmux` runs the views alone. With the new parser both flags are set and both parts run, which is what such a line says. When neither is named, both are switched on after the loop, so a call without arguments does what it does now, and so does a call with just one of the names. The order of the parts stays the same, views first. If `--rounds` is given twice, the last value holds.

Checking this by hand should cover a few calls. `--views --rounds 1` should measure one counted round of the views and leave tmux alone, and the rounds column of the `RESULT` lines should show the chosen number. `--rounds`, `--rounds 0`, `--rounds 1001` and `--view` should each print their message to stderr and end with status 2 before any flood starts. A call with no arguments should still report twelve rounds for the views and eight beside tmux. The comments that state the number twelve and describe a single named part also have to follow the new behaviour.

@@ -12,7 +12,9 @@
 // by the telnet client in a tmux window of the same size, timed from the
 // call to the flood's last line taken in (ratio at most 1). tmux and the
 // telnet client are Debian's (tmux, inetutils-telnet); without them that
-// part is left out and said so.
+// part is left out and said so. --rounds N counts N rounds of each part that
+// runs, instead of twelve of the views and eight beside tmux: few for a quick
+// look, many when a ratio is close to its goal.
 #include <time.h>
 
 #include <QApplication>
@@ -23,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "DemoHostProcess.h"
@@ -41,6 +45,55 @@
 // of seven and a half periods held seven redraws or eight by where it began
 // against the view's timer.
 constexpr int kWindowMs = 1600;
+
+// The most rounds --rounds takes: two windows a round make that close to an
+// hour of the views already.
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool views = false;
+  bool besideTmux = false;
+  // Counted rounds; each part's first pair, not counted, comes on top.
+  int viewRounds = 12;
+  int tmuxRounds = 8;
+};
+
+// A whole number from 1 to kMostRounds; empty for any other text.
+std::optional<int> RoundCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostRounds) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments Qt left; both parts when none is named. Empty, after
+// saying why, when one is unknown or the number of rounds is no good.
+std::optional<TBenchOptions> ReadArguments(int argc, char** argv) {
+  TBenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--views") {
+      o.views = true;
+    } else if (arg == "--beside-tmux") {
+      o.besideTmux = true;
+    } else if (arg == "--rounds") {
+      const std::optional<int> n = RoundCount(i + 1 < argc ? argv[++i] : "");
+      if (!n) {
+        std::fprintf(stderr, "terminal_bench: --rounds needs a whole number from 1 to %d\n", kMostRounds);
+        return std::nullopt;
+      }
+      o.viewRounds = o.tmuxRounds = *n;
+    } else {
+      std::fprintf(stderr, "terminal_bench: unknown argument %s (known: --views, --beside-tmux, --rounds N)\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!o.views && !o.besideTmux) o.views = o.besideTmux = true;
+  return o;
+}
 
 struct TRun {
   double seconds = 0;
@@ -238,14 +291,14 @@
 }
 
 // The two views under a fixed flood; false when a goal was missed.
-bool ViewsUnderFlood() {
-  // A first pair not counted (fonts, the first allocations), then twelve, in
-  // turn the line view first and the screen first.
+bool ViewsUnderFlood(int rounds) {
+  // A first pair not counted (fonts, the first allocations), then `rounds`
+  // pairs, in turn the line view first and the screen first.
   bench::TRounds lineRedraws, lineDraw, bareDraw, screenShare, lineShare, screenWall, screenRedraws, screenBusy, lineBusy,
       screenLines, lineLines;
   TRun lines, screen;
   bool tooMany = false;
-  for (int round = -1; round < 12; ++round) {
+  for (int round = -1; round < rounds; ++round) {
     std::optional<TRun> l, s;
     if (round % 2 == 0) {
       l = Flood(false);
@@ -310,7 +363,7 @@
 
 // The page beside tmux reading the same flood through the telnet client;
 // false when the page was slower.
-bool BesideTmux() {
+bool BesideTmux(int rounds) {
   bool slower = false;
   if (!Have("tmux") || !Have("telnet")) {
     std::printf("page beside tmux: left out (it needs tmux and inetutils-telnet)\n");
@@ -326,7 +379,7 @@
       std::exit(1);
     }
     bench::TRounds pageTimes, tmuxTimes;
-    for (int round = -1; round < 8; ++round) {
+    for (int round = -1; round < rounds; ++round) {
       std::optional<double> p, t;
       if (round % 2 == 0) {
         p = PageTakes();
@@ -360,14 +413,17 @@
 
 }  // namespace
 
-// Both parts, or the one named: --views, --beside-tmux.
+// Both parts, or those named: --views, --beside-tmux; --rounds N sets their
+// counted rounds. Ends with 1 when a goal was missed, with 2 when the
+// arguments were wrong and nothing was measured.
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
   InstallMainThreadQueue();
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<TBenchOptions> options = ReadArguments(argc, argv);
+  if (!options) return 2;
   bool ok = true;
-  if (only != "--beside-tmux") ok &= ViewsUnderFlood();
-  if (only != "--views") ok &= BesideTmux();
+  if (options->views) ok &= ViewsUnderFlood(options->viewRounds);
+  if (options->besideTmux) ok &= BesideTmux(options->tmuxRounds);
   return ok ? 0 : 1;
 }
